Both live end-to-end tests carry their own copy of the same steps: confirm the session started, wait for a number of pictures, stop, fail with the picture count, then compare picture MD5s with a clip's frames. The size-change test also repeats the switch position 30 in its setup and in its index arithmetic, and on a wrong picture it names only the picture, not the expected frame. Have each of these steps stated once, with the same checks kept. A wrong picture in either test should name the clip frame that was expected there.

The two tests in this file ask different questions, but they get their pictures in the same way. Each asserts `session.Started()`, calls `WaitForCount(wanted, kWaitMs)`, stops the session, asserts `complete` with the text "only N pictures", and copies `Pictures()`. The size-change test differs in a single step: it reads `Clears()` between the wait and the stop. That order matters, and keeping it in two hand-written copies means that a later change to one can quietly miss the other.

The comparison is duplicated too, although it looks different in each test. The parameterised test compares picture `i` with `md5s[i % md5s.size()]`. The size-change test compares picture `i` with `cif[i]` before the switch and with `d1[i - 30]` after it. Both say that a run of pictures consists of one clip's frames in order from its first frame. The first test has one run, from 0 to 110, and the second has two, from 0 to 30 and from 30 to 80.

The 30 in the size-change test is a further weakness. It is written in the configuration, in `i < 30` and in `d1[i - 30]`, and the three must agree for the test to mean anything. If someone moves the switch and misses one of them, the result is a confusing mismatch, or, should the subtraction go below zero, a read far outside the vector. A local `switch_after` ties the setup to the expectations.

I therefore want two helpers. `PlayAndStop` takes the session and the wanted count and fills a small `Playback` record with the pictures and the number of clears seen before the stop. `CheckClipFrames` takes the pictures, a half-open range and one clip's MD5 list, and checks the range against that list. The tests then keep only what is particular to them: the figures and the final clear count in one, the single re-open and the picture sizes in the other.

I considered a shared fixture, but `LiveEndToEnd` is a `TestWithParam` and the other test is a plain `TEST` with its own configuration, so a common base would add more structure than it saves. I also considered building one list of expected MD5s for the size-change test. That would allow a single comparison, but a failure could then no longer say which frame of which run was expected without extra bookkeeping. Passing a range keeps the frame number at hand.

The helpers use ASSERT macros, and in a plain function such a macro returns only from that function. Without care the test body would continue after a time-out and index a vector that is too short. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It is also why the helpers return void and `PlayAndStop` hands its result over through a pointer. A comment above `PlayAndStop` states this rule for both.

The order inside `PlayAndStop` has to be the stricter of the two existing ones. The header says that stopping a channel calls the window's clear, and the parameterised test expects exactly one clear after the stop. Reading `Clears()` after `Stop()` would therefore count the stop's own clear along with the re-open. The helper reads it before stopping, and the parameterised test simply ignores that field and keeps asking the window afterwards. The pictures are copied after the stop, as both tests do now.

Some values show that the comparison is unchanged. In the parameterised test, with an MD5 list of 100 entries, picture 100 is compared with entry 0 and picture 109 with entry 9. With a range beginning at 0, `(i - begin) % md5s.size()` gives the same 0 and 9. In the size-change test, picture 30 is compared with `d1[0]` and picture 79 with `d1[49]`. With the range beginning at 30, the same expression gives 0 and 49, and pictures 0 to 29 still meet entries 0 to 29 of `cif`. The modulo never wraps in these two runs, since they hold 30 and 50 pictures.

What does change is the output of a failing run. Suppose picture 31 of the size-change test carries the wrong MD5. Today the message ends with "picture 31". Afterwards it says that picture 31 is not frame 1 of the clip and that a frame was lost or shown out of order, which is the wording the other test already uses. A fatal failure in a helper is also reported a second time at the calling line, and that helps to tell the two runs apart.

The size checks stay in the size-change test, because the parameterised test makes no claim about sizes and I do not want to widen it here. They get their own loop ahead of the MD5 checks. Today a wrong MD5 ends the loop, so the sizes of later pictures go unreported. Afterwards the sizes of all 80 pictures are examined first. This can only show more in a failing run, and a passing run checks exactly the same things.

No new test is needed, since these are the tests and their expectations stay as they are. What must hold is that the waited counts remain 110 and 80, that the re-open is still counted before the stop, and that every picture in both counts is still compared with its frame. Everything the helpers call is already used in this file in the same way, so no include has to change.

@@ -28,6 +28,36 @@
     return test::FrameMd5s(test::MediaFile(clip + ".framemd5"));
 }
 
+// What a live session showed until its stop.
+struct Playback {
+    std::vector<test::PresentedPicture> pictures;
+    int clears_while_playing = 0;  // read before the stop, which clears too
+};
+
+// Waits until the session has shown `wanted` pictures, then stops it. This and
+// CheckClipFrames end at a fatal failure: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void PlayAndStop(test::LiveSession& session, size_t wanted, Playback* playback) {
+    ASSERT_TRUE(session.Started());
+    const bool complete = session.Window().WaitForCount(wanted, kWaitMs);
+    playback->clears_while_playing = session.Window().Clears();
+    session.Stop();
+    ASSERT_TRUE(complete) << "only " << session.Window().Count() << " pictures";
+    playback->pictures = session.Window().Pictures();
+}
+
+// Checks that the pictures from begin up to, not including, end are the clip's
+// frames in order, from its first frame on and looping at its end.
+void CheckClipFrames(const std::vector<test::PresentedPicture>& pictures, size_t begin, size_t end,
+                     const std::vector<std::string>& md5s) {
+    for (size_t i = begin; i < end; ++i) {
+        const size_t frame = (i - begin) % md5s.size();
+        ASSERT_EQ(pictures[i].md5_yuv420, md5s[frame])
+            << "picture " << i << " is not frame " << frame
+            << " of the clip: a frame was lost or shown out of order";
+    }
+}
+
 struct Case {
     int32_t buffer_mode;
     int stream;  // 0 main D1, 1 sub CIF
@@ -41,22 +71,15 @@
     const std::vector<std::string> md5s = ClipMd5s(c.clip);
     ASSERT_EQ(md5s.size(), 100u);
     test::LiveSession session(sim::RecorderConfig{}, c.buffer_mode, c.stream);
-    ASSERT_TRUE(session.Started());
+    Playback playback;
 
     // Past the clip's end, so the loop back to its first frame is checked too.
     const size_t wanted = 110;
-    const bool complete = session.Window().WaitForCount(wanted, kWaitMs);
-    session.Stop();
-    ASSERT_TRUE(complete) << "only " << session.Window().Count() << " pictures";
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(session, wanted, &playback));
 
     EXPECT_EQ(session.Figures().refused_blocks, 0u);
     EXPECT_EQ(session.Figures().losses, 0u);
-    const std::vector<test::PresentedPicture> pictures = session.Window().Pictures();
-    for (size_t i = 0; i < wanted; ++i) {
-        ASSERT_EQ(pictures[i].md5_yuv420, md5s[i % md5s.size()])
-            << "picture " << i << " is not frame " << i % md5s.size()
-            << " of the clip: a frame was lost or shown out of order";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckClipFrames(playback.pictures, 0, wanted, md5s));
     EXPECT_EQ(session.Window().Clears(), 1) << "the channel's stop clears the window once";
 }
 
@@ -66,24 +89,22 @@
     ASSERT_EQ(cif.size(), 100u);
     ASSERT_EQ(d1.size(), 100u);
     sim::RecorderConfig config;
-    config.live_clip_switch_after_frames = 30;  // the sub-stream goes on with the D1 clip
+    const size_t switch_after = 30;
+    config.live_clip_switch_after_frames = switch_after;  // the sub-stream goes on with the D1 clip
     test::LiveSession session(std::move(config), 0, 1);
-    ASSERT_TRUE(session.Started());
+    Playback playback;
 
     const size_t wanted = 80;
-    const bool complete = session.Window().WaitForCount(wanted, kWaitMs);
-    const int clears_while_playing = session.Window().Clears();
-    session.Stop();
-    ASSERT_TRUE(complete) << "only " << session.Window().Count() << " pictures";
-    EXPECT_EQ(clears_while_playing, 1) << "one renderer re-open for the new size";
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(session, wanted, &playback));
+    EXPECT_EQ(playback.clears_while_playing, 1) << "one renderer re-open for the new size";
 
-    const std::vector<test::PresentedPicture> pictures = session.Window().Pictures();
     for (size_t i = 0; i < wanted; ++i) {
-        const bool before = i < 30;
-        EXPECT_EQ(pictures[i].width, before ? 352 : 704) << i;
-        EXPECT_EQ(pictures[i].height, before ? 288 : 576) << i;
-        ASSERT_EQ(pictures[i].md5_yuv420, before ? cif[i] : d1[i - 30]) << "picture " << i;
+        const bool before = i < switch_after;
+        EXPECT_EQ(playback.pictures[i].width, before ? 352 : 704) << i;
+        EXPECT_EQ(playback.pictures[i].height, before ? 288 : 576) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckClipFrames(playback.pictures, 0, switch_after, cif));
+    ASSERT_NO_FATAL_FAILURE(CheckClipFrames(playback.pictures, switch_after, wanted, d1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LiveEndToEnd,
